The zone builder tests check the verdict mostly one condition at a time. No case has a good manifest row beside a non-zero exit or a time-out, a fresh manifest that lists only another ticker, or several rows with different outcomes. A verdict that trusted the wrong row, or the manifest alone, could therefore pass unnoticed, and a position would be adopted without zones. Please cover these combinations, plus a failed rebuild after an earlier good one. The stale-manifest case should also confirm that its first run succeeded. Existing checks must stay as strict as they are.

The verdict under test has two parts. The header for make_zone_builder says that success needs exit status 0 and a build manifest from that run which lists the ticker as built. The present cases mostly vary one part while the other is missing or trivially good, so the way the two parts combine is weakly pinned.

The non-zero exit case shows this. Its script prints a hundred error lines to standard error and then "THE END", and exits with 3, but it never writes a manifest. An implementation that looked at the manifest first and returned true on a good row would still return false here, because there is no row to find. The hang case has the same gap: its script is only "sleep 30", so nothing on disk could tempt the code into a wrong success.

The manifest side has a similar gap. Each manifest the scripts write has exactly one row, and that row is for the ticker being built. Code that read the first data row without comparing the ticker column would satisfy both the BRK.B success case and the AAPL failure case. This matters because a true result tells the caller that the zones exist, and the header says the callback serves reconciliation and the watchlist merge.

Part of the reason these cases are missing is how manifests are made. kManifestBuilt is one fixed string holding a header and a BRK.B row, and the AAPL failure case repeats the whole header, the folder and the file name only to write a different row. Three or four further cases in that style would each copy the ten column names again, and a typing slip in one copy could make a case fail for the wrong reason.

So I first split the text into parts that vary and parts that do not. built_row and failed_row give one CSV row for a ticker, and manifest_script wraps any number of rows in the shell fragment that creates the folder and writes the file. The values stay the same: a built row keeps 1250 daily bars and 30 pruned segments, and a failed row keeps 0 for both, with the reason in the source column.

I considered writing the manifest from C++ with an ofstream before calling the callback. That would defeat the purpose, because a manifest written before the run is exactly what the stale-manifest case expects to be rejected. The file has to be produced by the script while it runs, so the helper must return shell text. Plain functions also avoid adding more namespace-scope std::string constants.

Inside the fragment I use printf with the format '%s\n' and one quoted argument per line, instead of putting the rows into the format string. The shell's printf repeats its format until the arguments run out, so any number of rows works, and a percent sign in a row would be harmless. The one restriction is that a row must not contain a single quote, which I state in the comment. For built_row("BRK.B") the file holds the same header line and the same row line as today.

I keep the folder and file names spelled out in the fragment, although week_layout.h declares ZONES_DIR and ZONE_BUILD_MANIFEST_FILE. The stand-in plays a separate program that writes to a fixed place. If the test took the names from the same constants as the code under test, an accidental rename would change both sides together and go unseen.

The first new manifest case asks for BRK.B while the fresh manifest has one good row, for BRK.A. Present scripts never produce this input. The correct verdict is false, since BRK.B is not listed as built. I choose two share classes of one name on purpose, because a comparison that stops at the dot would confuse them. I do not pin the wording of the reported line, since neither the header nor an existing check fixes it for an absent ticker; I only require that the success line is not reported.

The second case uses one manifest with a failed AAPL row followed by a good MSFT row. Building MSFT must return true and report "V1.4 zone built for adopted ticker MSFT.", while building AAPL must return false and quote "DOWNLOAD FAILED (RuntimeError)". Code that reads only the first row fails the MSFT half, and code that accepts any good row fails the AAPL half. Between the two runs I remove the zones folder. The second run then starts without an old manifest, and the case does not depend on how a rewrite of identical content is recognised.

The third case is a rebuild that goes wrong after a good one: the first run leaves a built BRK.B row and the second replaces it with a failed row. The result has to be false. Here too I check only the verdict and the absence of a success line, because the exact message already has its own case with AAPL. The existing stale-manifest case gets a related improvement. It currently discards the result of its first run, so if that run left no manifest at all, the premise in its comment would be false without anyone noticing. Wrapping the call in ASSERT_TRUE makes the premise explicit.

For the exit status I add a script that writes a good MSFT row, prints "disk full" to standard error and exits with 3. The expected line contains "V1.4 zone build for MSFT failed (exit 3): " and the error text, which matches the format the existing non-zero case already pins. With the row present, the case fails if the manifest is ever allowed to outweigh the exit status.

The time-out version needs more care, because a slow machine could be killed before the manifest is written, and the case would then silently repeat the plain hang. The script therefore creates a marker file in the week folder after the manifest, and the test asserts that the marker exists. I raise the limit to 2 seconds for this case, against a sleep of 30 seconds. That costs about two seconds per run, which I accept for a premise that is verified. The expected text is the same "errored: " and "timed out" that the existing hang case requires.

The new exit-status, time-out and other-ticker cases also check that the one-ticker list file is gone, since the header promises its removal in every case. None of this needs a new include: the file already uses std::vector, std::string and the gmock matchers in the same way. The existing expectations stay in place, and the first success case and the AAPL case only change how their script text is put together.

@@ -63,17 +63,30 @@
   std::vector<std::string> lines;
 };
 
-// Shell fragment that writes a manifest with one good BRK.B row: 1250 daily bars and 30 pruned
-// segments. The doubled backslashes leave \n for the shell's printf to expand.
-const std::string kManifestBuilt =
-    "mkdir -p \"$week/02_balanced_1d_zones\"\n"
-    "printf 'ticker,daily_bars,source,source_csv,start_date,end_date,unpruned_segments,pruned_segments,pine_script,"
-    "pruned_csv\\nBRK.B,1250,fmp,x.csv,2021-06-01,2026-06-01,40,30,p.pine,z.csv\\n' > "
-    "\"$week/02_balanced_1d_zones/balanced_1d_build_manifest_strict_watchlist_v1_2.csv\"\n";
+// Manifest rows for the scripts to write. A built ticker has 1250 daily bars and 30 pruned
+// segments; a failed one has 0 of both, and its source column holds the reason.
+std::string built_row(const std::string& ticker) {
+  return ticker + ",1250,fmp,x.csv,2021-06-01,2026-06-01,40,30,p.pine,z.csv";
+}
+std::string failed_row(const std::string& ticker, const std::string& reason) {
+  return ticker + ",0," + reason + ",,,,0,0,,";
+}
+
+// Shell fragment that writes a manifest with the given rows under the header. The shell's printf
+// repeats its format for each argument, so each row gets its own line; a row must not hold a
+// single quote. The folder and file names are spelled out, so that a changed constant is noticed.
+std::string manifest_script(const std::vector<std::string>& rows) {
+  std::string script =
+      "mkdir -p \"$week/02_balanced_1d_zones\"\n"
+      "printf '%s\\n' 'ticker,daily_bars,source,source_csv,start_date,end_date,unpruned_segments,pruned_segments,"
+      "pine_script,pruned_csv'";
+  for (const auto& row : rows) script += " '" + row + "'";
+  return script + " > \"$week/02_balanced_1d_zones/balanced_1d_build_manifest_strict_watchlist_v1_2.csv\"\n";
+}
 
 TEST_F(ZoneBuild, ExitZeroWithTheTickerBuiltPassesOnTheWarnings) {
   BuildZone build = builder("echo 'Building 1d zones for 1 ticker(s) ...'\necho '!!! ZONE GUARD note'\n" +
-                            kManifestBuilt + "exit 0\n");
+                            manifest_script({built_row("BRK.B")}) + "exit 0\n");
   // The ticker is given in lower case. The list must hold BRK.B, while the file name uses a dash
   // instead of the dot, BRK-B.
   EXPECT_TRUE(build("brk.b"));
@@ -91,11 +104,8 @@
 // The script exits with 0, but its AAPL row has 0 daily bars and a failure text as source. The row
 // decides, and its source text is quoted in the reported line.
 TEST_F(ZoneBuild, ExitZeroWithTheTickerFailedInTheManifestIsAFailure) {
-  BuildZone build = builder(
-      "echo '!!! ZONE GUARD AAPL: price download FAILED'\nmkdir -p \"$week/02_balanced_1d_zones\"\n"
-      "printf 'ticker,daily_bars,source,source_csv,start_date,end_date,unpruned_segments,pruned_segments,pine_script,"
-      "pruned_csv\\nAAPL,0,DOWNLOAD FAILED (RuntimeError),,,,0,0,,\\n' > "
-      "\"$week/02_balanced_1d_zones/balanced_1d_build_manifest_strict_watchlist_v1_2.csv\"\nexit 0\n");
+  BuildZone build = builder("echo '!!! ZONE GUARD AAPL: price download FAILED'\n" +
+                            manifest_script({failed_row("AAPL", "DOWNLOAD FAILED (RuntimeError)")}) + "exit 0\n");
   EXPECT_FALSE(build("AAPL"));
   EXPECT_TRUE(said("[zone-build AAPL] !!! ZONE GUARD AAPL: price download FAILED"));
   EXPECT_THAT(lines.back(), HasSubstr("V1.4 zone build for AAPL failed: the build manifest shows AAPL not "
@@ -106,10 +116,38 @@
 TEST_F(ZoneBuild, ExitZeroWithAnOldManifestIsAFailure) {
   // The first run leaves a good BRK.B row on disk. The second run writes nothing, so reading the
   // manifest without checking that it is new would wrongly report success.
-  builder(kManifestBuilt + "exit 0\n")("BRK.B");
+  ASSERT_TRUE(builder(manifest_script({built_row("BRK.B")}) + "exit 0\n")("BRK.B"));
   lines.clear();
   EXPECT_FALSE(builder("exit 0\n")("BRK.B"));
   EXPECT_THAT(lines.back(), HasSubstr("did not rewrite its build manifest"));
+}
+
+// The manifest is new and its only row is good, but the row belongs to the other share class.
+TEST_F(ZoneBuild, ExitZeroWithOnlyAnotherTickerInTheManifestIsAFailure) {
+  BuildZone build = builder(manifest_script({built_row("BRK.A")}) + "exit 0\n");
+  EXPECT_FALSE(build("BRK.B"));
+  EXPECT_FALSE(said("zone built for adopted ticker"));
+  EXPECT_FALSE(fs::exists(list_file("_reconcile_BRK-B.txt")));
+}
+
+TEST_F(ZoneBuild, ATickerIsJudgedByItsOwnRowAmongSeveral) {
+  const std::string body =
+      manifest_script({failed_row("AAPL", "DOWNLOAD FAILED (RuntimeError)"), built_row("MSFT")}) + "exit 0\n";
+  EXPECT_TRUE(builder(body)("MSFT"));
+  EXPECT_EQ(lines.back(), "V1.4 zone built for adopted ticker MSFT.");
+  // The second run starts without a manifest, so that only the rows decide its verdict.
+  fs::remove_all(week / materials::ZONES_DIR);
+  EXPECT_FALSE(builder(body)("AAPL"));
+  EXPECT_THAT(lines.back(), HasSubstr("shows AAPL not built (DOWNLOAD FAILED (RuntimeError))"));
+}
+
+// A good build earlier in the week must not hide that the rebuild failed.
+TEST_F(ZoneBuild, AFailedRowAfterAnEarlierBuiltRowIsAFailure) {
+  ASSERT_TRUE(builder(manifest_script({built_row("BRK.B")}) + "exit 0\n")("BRK.B"));
+  lines.clear();
+  BuildZone rebuild = builder(manifest_script({failed_row("BRK.B", "DOWNLOAD FAILED (RuntimeError)")}) + "exit 0\n");
+  EXPECT_FALSE(rebuild("BRK.B"));
+  EXPECT_FALSE(said("zone built for adopted ticker"));
 }
 
 TEST_F(ZoneBuild, NonZeroExitReportsTheLastFourHundredCharactersOfErrors) {
@@ -126,11 +164,32 @@
   EXPECT_FALSE(fs::exists(list_file("_reconcile_MSFT.txt")));
 }
 
+// The manifest shows the ticker as built, but the run ends badly after writing it.
+TEST_F(ZoneBuild, ABuiltRowDoesNotExcuseANonZeroExit) {
+  BuildZone build = builder(manifest_script({built_row("MSFT")}) + "printf 'disk full' >&2\nexit 3\n");
+  EXPECT_FALSE(build("MSFT"));
+  EXPECT_THAT(lines.back(), HasSubstr("V1.4 zone build for MSFT failed (exit 3): "));
+  EXPECT_THAT(lines.back(), HasSubstr("disk full"));
+  EXPECT_FALSE(fs::exists(list_file("_reconcile_MSFT.txt")));
+}
+
 TEST_F(ZoneBuild, AHangIsKilledAtTheTimeOut) {
   // The limit is 300 ms against a 30 s sleep, so only the time-out can end the run early. It is
   // reported as "errored", the word for runs without an exit code; a bad exit code reads "failed".
   BuildZone build = builder("sleep 30\n", std::chrono::milliseconds(300));
   EXPECT_FALSE(build("NVDA"));
+  EXPECT_THAT(lines.back(), HasSubstr("V1.4 zone build for NVDA errored: "));
+  EXPECT_THAT(lines.back(), HasSubstr("timed out"));
+  EXPECT_FALSE(fs::exists(list_file("_reconcile_NVDA.txt")));
+}
+
+TEST_F(ZoneBuild, ABuiltRowDoesNotExcuseAHang) {
+  // The marker file proves that the manifest was written before the time-out; without it this
+  // would only repeat the plain hang. The limit leaves a slow machine time to get that far.
+  BuildZone build = builder(manifest_script({built_row("NVDA")}) + ": > \"$week/manifest_written\"\nsleep 30\n",
+                            std::chrono::milliseconds(2000));
+  EXPECT_FALSE(build("NVDA"));
+  ASSERT_TRUE(fs::exists(week / "manifest_written"));
   EXPECT_THAT(lines.back(), HasSubstr("V1.4 zone build for NVDA errored: "));
   EXPECT_THAT(lines.back(), HasSubstr("timed out"));
   EXPECT_FALSE(fs::exists(list_file("_reconcile_NVDA.txt")));
